The scripted station in the asking-again tests can send a shot answer whose two copies differ, but its columns and its chat confirmations always arrive intact. So no test shows what happens when one of those replies is damaged on the line, although the extension promises that a peek column and a chat line survive damage too. Let the scripted station damage these replies as well, and cover a damaged column, a damaged chat confirmation, and a chat line whose confirmations all arrive damaged. The existing shooting cases must keep their meaning.

The scripted peer has two counters for line faults, and they do not reach equally far. The comment on `requestsToIgnore` says that it covers shots, columns and chat lines, and the chat branch tests it just as the other requests do. `answersToSpoil` has the general description "answers sent with copies that differ", but the code that reads it sits at the end of the shot answer. The column branch ends in a plain `send(column)` and the chat branch in a plain `send(read)`, so neither looks at the counter.

This matters because a lost reply and a damaged reply are different faults. After a loss the asking station hears nothing, so it has nothing to misjudge. After damage a frame does arrive, and the station must reject it and ask again. The header of the extension says that a shot, its answer, a peek column and a chat line each survive a line that loses, damages or repeats bytes, so damaged columns and damaged confirmations deserve their own checks.

A column request shows the gap. Suppose a test sets `answersToSpoil` to 1 and fetches column 4. Under the present lines the peer sends the column with two equal copies, the counter stays at 1, and one `PEEKE 1` is enough. The test would seem to exercise damage while none takes place. Under the new lines the first reply goes out with differing copies, the counter drops to 0, and only a second `PEEKE 1` brings a good column.

I move the spoiling into one private helper, `reply`, which takes the text and the index of the character to change. All three kinds of reply go through it. The alternative is a separate counter for each kind, but `requestsToIgnore` already shows the convention here: one counter, applied to whatever is asked next. Each new test asks for one kind of thing, so a shared counter is not ambiguous.

`send` itself has to stay as it is. It is the way to put an intact frame on the line, and the stale answer goes through it too. If the spoiling moved into `send`, a stale answer could use up a fault that was meant for the real answer. With the helper, the counter is spent only on the reply to the current request.

The index to change depends on the frame. For a shot answer it stays 5, the first digit of the number after "ALVO ", so "ALVO 2" still becomes "ALVO 9" in the second copy. "LIDO " is five characters long as well, so index 5 is the first digit of the chat number and "LIDO 1" becomes "LIDO 9". In a column frame index 5 falls inside the word COLUNA, and damage there would be easy to recognise. I therefore change the last character, which is a cell. "COLUNA C 1111111111" then gets the second copy "COLUNA C 1111111119", and each copy alone reads as a valid column. Only comparing the copies reveals the damage, which makes this the harder case.

The rule that turns a 9 into an 8 and anything else into a 9 works for cells too. Cells are written as one hex digit each, so a ship cell may be a letter, and it becomes 9 as well. Whatever character stands at the index, the two copies differ. The first copy stays correct, so a station that simply believed the first copy would get the right cells. For that reason the column test has to count the requests as well as compare the cells. It also checks that the counter has reached 0, which proves that the damaged frame really went out.

For chat I want two tests. In the first, the first sending is ignored and the confirmation of the second is damaged, so the third sending is the one that gets a good "LIDO 1". The line is therefore counted three times, and no notice of a lost message may appear. This combines both faults and stays below `kChatAsks`, which is 6. In the second test every confirmation is damaged, with `answersToSpoil` set to `kChatAsks`. The line must then go out exactly `kChatAsks` times and be reported lost once, because a damaged confirmation must count for no more than silence.

Both chat tests serve the line for ten seconds of fake time. With `kChatSilenceMs` at 500, six sendings need about three seconds, so there is ample room. These expectations rest on the extension dropping a frame whose copies differ, which is what the description of its frames promises. I expect `serveLineUntil` to keep serving after such a frame, because `NothingToDo` is documented as coming only from `actOnMessage`.

For shots nothing should change. The text still comes from `appliedShots_`, the same character is altered, and an unspoilt answer still ends in `send`. The shooting cases that set `answersToSpoil` therefore see the same bytes as before. The comment on the counter should say that it covers all three kinds of reply, so that whoever writes the next test knows what it does.

@@ -47,7 +47,7 @@
     std::vector<std::string> texts;  // first copies of the frames it received
     std::string bytes;               // everything it received
     int requestsToIgnore = 0;        // shots, columns and chat lines it never saw
-    int answersToSpoil = 0;          // answers sent with copies that differ
+    int answersToSpoil = 0;          // shot answers, columns and LIDOs sent with copies that differ
     bool sendsStaleAnswerFirst = false;
     bool confirmsChat = true;
 
@@ -97,7 +97,8 @@
             for (int y = 0; y < kBoardSize; ++y) cells[y] = board.get(x, y);
             char column[32];
             formatColumn(column, sizeof column, x, cells);
-            send(column);
+            // Spoilt in its last cell, each copy alone still reads as a good column.
+            reply(column, std::strlen(column) - 1);
         } else if (parseChat(copy, number, line)) {
             if (requestsToIgnore > 0 && requestsToIgnore--) return;
             // The line still stands in texts, so a test can count the repeats that the silence
@@ -105,7 +106,8 @@
             if (!confirmsChat) return;
             char read[24];
             formatChatRead(read, sizeof read, number);
-            send(read);
+            // Index 5 is the first digit of the line's number, after "LIDO ".
+            reply(read, 5);
         }
     }
 
@@ -135,12 +137,18 @@
             sendsStaleAnswerFirst = false;
             send(appliedShots_.begin()->second);
         }
-        const std::string& text = appliedShots_[shot.number];
+        // Index 5 is the first digit of the shot number, after "ALVO ".
+        reply(appliedShots_[shot.number], 5);
+    }
+
+    // Sends the reply to a request; while answersToSpoil lasts, its second copy is changed at
+    // index `place`.
+    void reply(const std::string& text, std::size_t place) {
         if (answersToSpoil > 0 && answersToSpoil--) {
             std::string spoilt = text;
-            // Index 5 is the first digit of the shot number, after "ALVO ". "ALVO 2" becomes "ALVO
-            // 9", and a 9 becomes 8, so the two copies differ whatever the number was.
-            spoilt[5] = spoilt[5] == '9' ? '8' : '9';
+            // "ALVO 2" becomes "ALVO 9", and a 9 becomes 8, so the two copies differ whatever
+            // stood there.
+            spoilt[place] = spoilt[place] == '9' ? '8' : '9';
             machine_.cable.endA().deliver(text + "#" + spoilt + "#*");
             return;
         }
@@ -494,6 +502,17 @@
     for (int y = 0; y < kBoardSize; ++y) EXPECT_EQ(cells[y], peer.board.get(4, y)) << "row " << y;
 }
 
+TEST_F(AskingAgainTest, ADamagedColumnIsDroppedAndAskedForAgain) {
+    // The copies of the first column differ in one cell. The first copy is the right one, so only
+    // the second request shows that the damaged frame was not believed.
+    peer.answersToSpoil = 1;
+    std::uint8_t cells[kBoardSize] = {};
+    extension.fetchColumn(4, cells);
+    EXPECT_EQ(peer.answersToSpoil, 0) << "the damaged column went out";
+    EXPECT_EQ(peer.count("PEEKE 1"), 2);
+    for (int y = 0; y < kBoardSize; ++y) EXPECT_EQ(cells[y], peer.board.get(4, y)) << "row " << y;
+}
+
 TEST_F(AskingAgainTest, AColumnRequestIsAnsweredAsAFrameAtTheGamesPace) {
     const std::uint64_t startMs = machine.clock.nowMs();
     EXPECT_EQ(receive("PEEKE 1"), PollResult::NothingToDo);
@@ -529,6 +548,25 @@
     EXPECT_TRUE(machine.transcript.linesStartingWith("log 4 <CPU> A mensagem n").empty());
 }
 
+TEST_F(AskingAgainTest, AChatLineIsSentAgainAfterADamagedConfirmation) {
+    // The first copy is lost, the second is confirmed by a damaged LIDO, the third by a good one.
+    peer.requestsToIgnore = 1;
+    peer.answersToSpoil = 1;
+    extension.sendChat("ola");
+    serveLineUntil(machine.clock.nowMs() + 10000);
+    EXPECT_EQ(peer.count("1 MENSAGE ola"), 3);
+    EXPECT_TRUE(machine.transcript.linesStartingWith("log 4 <CPU> A mensagem n").empty());
+}
+
+TEST_F(AskingAgainTest, AChatLineWithOnlyDamagedConfirmationsIsKnownLost) {
+    // A damaged LIDO counts for no more than silence.
+    peer.answersToSpoil = kChatAsks;
+    extension.sendChat("ola");
+    serveLineUntil(machine.clock.nowMs() + 10000);
+    EXPECT_EQ(peer.count("1 MENSAGE ola"), kChatAsks);
+    EXPECT_EQ(machine.transcript.linesStartingWith("log 4 <CPU> A mensagem n").size(), 1u);
+}
+
 TEST_F(AskingAgainTest, AChatLineThatComesTwiceIsShownOnceAndConfirmedTwice) {
     EXPECT_EQ(receive("7 MENSAGE bom dia END"), PollResult::GotChat);
     // A repeat means our LIDO may have been lost, so it is confirmed again but not shown. The
